LeaveNewerSave and the test of an open that removes leftovers of killed writes each spell out the same steps to date a file one hour back. State these steps once for LeftSaveFixture, so that the two setups cannot drift apart. What the tests check must stay the same.

LeaveNewerSave ages the model file by calling stat on it, filling a utimbuf with times 3600 seconds earlier and passing that to utime. The test that works on `cache` repeats the sequence for the save left by the killed write. Only the path differs, but a reader has to compare the lines to see that. Both setups depend on which of two files is older, so a change to the interval or the calls in one copy could easily miss the other.

I move the sequence into a fixture method, MakeAnHourOlder, which takes the path. LeaveNewerSave calls it as its last step, and the test calls it on `cache`. The test also takes `cacheSize` from the same stat result. Returning the size from the method looks tempting, but the ASSERT macros need a function that returns void, and a size has nothing to do with changing times. Keeping a stat call in the test just for the size would leave part of the sequence behind. I therefore read the file through FileIo::ReadFile, which fills a string with the whole file's bytes, and use the length of the string.

A failed ASSERT inside a helper leaves only the helper, not its caller. In LeaveNewerSave nothing follows the call, so that makes no difference there. The test does continue, so it has to check HasFatalFailure and return, otherwise it would go on with a file that still has its new times. I read the bytes before the times change, so that the read cannot touch the access time that was just set.

Suppose `cache` holds 5000 bytes and has a modification time of 10000 seconds. The present lines set that time to 6400 and `cacheSize` to 5000, and the new lines give the same two values. No new test is needed, because this is test setup and the existing expectations still cover it. The one built on `cacheSize` pins down the size, and the removal of the older save depends on the changed time.

@@ -414,6 +414,12 @@
         }));
         m_manager->GetModel()->GetRoot()->SetName("Before", true);
         m_manager->SetModified(false);
+        MakeAnHourOlder(path);
+    }
+    // Sets the file's access and modification times one hour back. A caller
+    // that goes on afterwards checks HasFatalFailure first.
+    void MakeAnHourOlder(const wxString& path)
+    {
         struct stat status {};
         ASSERT_EQ(::stat(path.utf8_str(), &status), 0);
         struct utimbuf times {};
@@ -634,13 +640,12 @@
     m_manager->SetModified(false);
     ASSERT_TRUE(m_manager->CloseModel(false));
     const wxString cache = m_folder.File(".shop.xkvd.kvsave");
-    struct stat status {};
-    ASSERT_EQ(::stat(cache.utf8_str(), &status), 0);
-    struct utimbuf times {};
-    times.actime = status.st_atime - 3600;
-    times.modtime = status.st_mtime - 3600;
-    ASSERT_EQ(::utime(cache.utf8_str(), &times), 0);
-    const std::uintmax_t cacheSize = static_cast<std::uintmax_t>(status.st_size);
+    std::string saved;
+    ASSERT_TRUE(FileIo::ReadFile(cache, saved));
+    const std::uintmax_t cacheSize = saved.size();
+    MakeAnHourOlder(cache);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(LeaveDeadWriterFile(path, FileIo::kExportRoad, std::string(3000, 'e')));
     ASSERT_TRUE(
         LeaveDeadWriterFile(documents.File("kvindex.html"), FileIo::kReportRoad, std::string(1000, 'r')));
